The two tests for NextEmission repeat each other. Both set up a sender, an outcome and a task by hand, and both end with the same sequence: wait for the single resumption, check the value, emit once more, then check that neither the count nor the value has moved. Someone who sharpens one copy can easily miss the other, and the few lines that distinguish the scenarios are hard to spot. Please state the shared setup and the shared closing checks once, so that each test shows just its own scenario. Every present check must remain.

Both tests open with the same three declarations: a Sender, an Outcome, and a task from waitFor that receives pointers to the first two. Both also close with the same six statements: a QTRY_COMPARE on resumptions against 1, a QCOMPARE on value, another emission, a call to processEvents, and then the two comparisons again. The only differences are the limit, the expected value and the number sent late. The first test additionally emits three times and checks that resumptions is still 0 before the event loop runs.

The cause is that Outcome holds just the results, while the sender and the task that belong to the same wait are separate locals. Nothing represents the wait as a whole, so a helper for the closing checks would need both the sender and the outcome passed to it. I will therefore turn Outcome into a struct Wait that holds the sender, the two results and the task. The coroutine then takes one pointer to it, and the closing checks take one reference.

Member order matters here. In the tests the task is declared after the sender and the outcome, so it is constructed last and destroyed first. Wait has to keep that order, because its constructor passes `this` to waitFor, and the coroutine uses the sender before the constructor has finished. With task as the last member, sender, resumptions and value are already initialised at that point. NextEmission always suspends, so the results are not written until a later resumption. The constraint is easy to break by reordering members, so it deserves a comment.

The closing checks go into a static function, checkFinishedWith, that takes the Wait and the expected optional value. A failing QCOMPARE or QTRY_COMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That is harmless here because the call is the last statement of both tests. The check that resumptions is 0 stays in the first test itself: it belongs to that scenario and must run before the event loop is entered.

Another option is to fold both scenarios into one data-driven test, with the number of early emissions and the expected value as columns. I decide against it. The first scenario has a check before the event loop that the second lacks, so the shared body would need a condition, and the two test names, which say well what each one is about, would be lost. Sharing the setup and the ending keeps both names and leaves a straight sequence in each test.

Take the first test as an example. Today it sends 1, 2 and 3, sees resumptions at 0, then waits until it is 1 and finds the value 1. It then sends 4, processes events, and still expects one resumption and the value 1. With the helper the sequence is identical: the three emissions and the check against 0 stay in the test, and checkFinishedWith(wait, 1) performs the rest, including the late 4.

In the second test the limit is 0 milliseconds and nothing is sent beforehand, so resumptions becomes 1 and value stays empty. The late emission carries 5 today and will carry 4 from the helper. That number only has to differ from what the wait has already given, and 4 differs both from 1 and from an empty value, so a wait that wrongly accepted it would still be caught. Making the late number a parameter would put two bare integers side by side in the first test's call, which reads worse and checks nothing more.

There is one trap in the syntax. Writing the first test's wait with parentheses around std::chrono::milliseconds(limitMs) would declare a function with a parameter called limitMs instead of creating an object. Braces avoid that, and I use them in both tests so that the two lines look alike. The constructor is explicit and keeps the chrono type, so the unit stays clear where a wait is created.

What the tests must pin down is unchanged: exactly one resumption, the first value or no value, and no effect from a late emission. The one thing a developer will notice is that a failure in the closing checks is reported at a line in the helper instead of a line in the test. Qt Test names the running test function and its data row with the failure, so it remains clear which scenario broke. NextEmission itself needs no change.

@@ -22,17 +22,35 @@
 {
     Q_OBJECT
 
-    struct Outcome
+    // One wait on a sender of its own, begun on construction, and what came of it. The task stays
+    // the last member: the coroutine uses the others, so they are made before it and go after it.
+    struct Wait
     {
+        explicit Wait(std::chrono::milliseconds limit) : task(waitFor(this, limit)) {}
+
+        Sender sender;
         int resumptions = 0;
         std::optional<int> value;
+        QCoro::Task<> task;
     };
 
-    static QCoro::Task<> waitFor(Sender *sender, std::chrono::milliseconds limit, Outcome *outcome)
+    static QCoro::Task<> waitFor(Wait *wait, std::chrono::milliseconds limit)
     {
-        NextEmission next(sender, &Sender::sent, limit);
-        outcome->value = co_await next;
-        ++outcome->resumptions;
+        NextEmission next(&wait->sender, &Sender::sent, limit);
+        wait->value = co_await next;
+        ++wait->resumptions;
+    }
+
+    // The wait resumes once with the expected value, and a late emission changes neither. To be
+    // called last in a test: a failure here returns from this function only.
+    static void checkFinishedWith(Wait &wait, std::optional<int> expected)
+    {
+        QTRY_COMPARE(wait.resumptions, 1);
+        QCOMPARE(wait.value, expected);
+        Q_EMIT wait.sender.sent(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(wait.resumptions, 1);
+        QCOMPARE(wait.value, expected);
     }
 
 private Q_SLOTS:
@@ -47,33 +65,19 @@
     void resumesOnceWithTheFirstOfSeveralEmissions()
     {
         QFETCH(int, limitMs);
-        Sender sender;
-        Outcome outcome;
-        auto task = waitFor(&sender, std::chrono::milliseconds(limitMs), &outcome);
-        Q_EMIT sender.sent(1);
-        Q_EMIT sender.sent(2);
-        Q_EMIT sender.sent(3);
-        QCOMPARE(outcome.resumptions, 0); // from the event loop, not inside the emission
-        QTRY_COMPARE(outcome.resumptions, 1);
-        QCOMPARE(outcome.value, std::optional<int>(1));
-        Q_EMIT sender.sent(4);
-        QCoreApplication::processEvents();
-        QCOMPARE(outcome.resumptions, 1);
-        QCOMPARE(outcome.value, std::optional<int>(1));
+        Wait wait{std::chrono::milliseconds(limitMs)};
+        Q_EMIT wait.sender.sent(1);
+        Q_EMIT wait.sender.sent(2);
+        Q_EMIT wait.sender.sent(3);
+        QCOMPARE(wait.resumptions, 0); // from the event loop, not inside the emission
+        checkFinishedWith(wait, 1);
     }
 
     // The limit passes first: nothing is given, and a late emission changes nothing.
     void givesNothingWhenTheLimitPassesFirst()
     {
-        Sender sender;
-        Outcome outcome;
-        auto task = waitFor(&sender, std::chrono::milliseconds(0), &outcome);
-        QTRY_COMPARE(outcome.resumptions, 1);
-        QCOMPARE(outcome.value, std::nullopt);
-        Q_EMIT sender.sent(5);
-        QCoreApplication::processEvents();
-        QCOMPARE(outcome.resumptions, 1);
-        QCOMPARE(outcome.value, std::nullopt);
+        Wait wait{std::chrono::milliseconds(0)};
+        checkFinishedWith(wait, std::nullopt);
     }
 };
 
